The Back and Forward buttons of the web panel move one page at a time, so returning to a page several steps away means loading each page in between. Right-clicking either button should offer the pages it leads to, by title and nearest first, up to a dozen, and choosing one should go straight there. When there are none, no menu should appear.

The constructor connects the `clicked` signal of `buWebBack` and `buWebForward` to one handler each, and that is the only interaction it gives them. Each click moves a single step. With pages A, B and C visited in that order and C shown, reaching A takes two clicks on Back, and B starts loading on the way although nobody wants it. The web view already holds the whole history, so the panel lacks only a way to pick an entry from it.

I attach the list to the context menu of the two buttons. A drop-down arrow through the tool button's own popup mode would take space from a small button and could alter what an ordinary click does, whereas a custom context menu leaves the `clicked` connections untouched. It also answers the keyboard's menu key when a button has the focus, so I open the menu at the button's bottom left corner instead of at the pointer. The header can stay as it is, because a lambda in the constructor can reach the private members and a caption helper fits in the anonymous namespace.

The order needs care. `backItems` returns entries in visiting order, so for page C it gives A, B, with the nearest page last. I reverse that list, and the Back menu then reads B, A. `forwardItems` already starts with the nearest page and needs no reversal. Both calls take a maximum of 12, and `backItems` keeps the entries closest to the current page when it cuts, so the limit drops the most distant pages. Captions need care too: in a menu, a title such as "Tips & Tricks" would lose its ampersand to a shortcut marker, so I double it. `simplified()` removes tabs, which a menu treats as a column separator, a page without a title falls back to its address, and long captions are elided at 320 pixels.

`LocationURL()` gives "about:blank" both before any navigation and on the empty page, so comparing it with `AboutBlank` covers the case where no web view exists yet, and a right click does not start the browser engine. An empty list also returns before a menu is created. When an entry is chosen, the address bar first takes the address of the page being left, as it does for links from the reading area. `mReloading` is cleared as well, because a pending refresh could otherwise be mistaken for the new navigation, and the address bar would then not be updated.

A test should visit three pages, emit `customContextMenuRequested` on `buWebBack`, and check that the menu holds the second page and then the first. Triggering the last entry should bring `LocationURL()` to the first page, after which the Forward menu should list the second and third pages in that order. It should also check that a new panel shows no menu and that `browserStarted()` stays false. The existing tests for going back and forward should be unaffected, since those methods do not change.

@@ -20,9 +20,25 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 const QString AboutBlank = QStringLiteral("about:blank");
+
+// The most pages a history button's menu lists, and the width of their captions in pixels.
+constexpr int HistoryMenuLength = 12;
+constexpr int HistoryCaptionWidth = 320;
+
+// A page of the history as a menu shows it: its title, or its address when it has none.
+QString historyCaption(const QWebEngineHistoryItem& page, const QFontMetrics& metrics)
+{
+    const QString title = page.title().simplified();
+    QString caption = metrics.elidedText(title.isEmpty() ? page.url().toString() : title, Qt::ElideRight,
+                                         HistoryCaptionWidth);
+    // A single ampersand would mark a shortcut key.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // Design sizes of the address bar, in pixels.
 constexpr int PanelHeight = 231;
@@ -111,6 +127,34 @@
     connect(buWebForward, &QToolButton::clicked, this, &WebPanel::buWebForwardClick);
     connect(buWebRefresh, &QToolButton::clicked, this, &WebPanel::buWebRefreshClick);
     connect(buWebStop, &QToolButton::clicked, this, &WebPanel::buWebStopClick);
+
+    // A right click on Back or Forward lists the pages it leads to, the nearest first.
+    for (QToolButton* button : {buWebBack, buWebForward}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
+            if (LocationURL() == AboutBlank)
+                return;
+            const QWebEngineHistory* history = MozillaWebBrowser->history();
+            const bool back = button == buWebBack;
+            QList<QWebEngineHistoryItem> pages =
+                back ? history->backItems(HistoryMenuLength) : history->forwardItems(HistoryMenuLength);
+            if (pages.isEmpty())
+                return;
+            if (back)
+                std::reverse(pages.begin(), pages.end());
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const QWebEngineHistoryItem& page : pages) {
+                QAction* item = menu->addAction(historyCaption(page, menu->fontMetrics()));
+                connect(item, &QAction::triggered, this, [this, page] {
+                    edWebAddress->setText(LocationURL());
+                    mReloading.clear();
+                    MozillaWebBrowser->history()->goToItem(page);
+                });
+            }
+            menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+        });
+    }
 }
 
 QWebEngineView* WebPanel::browser()
